kpx_picgen can only draw the whole catalog. Someone adjusting one painter has to redraw every picture and then search the full contact sheet for the few that matter. Add a repeatable `--only <path prefix>` option that limits a run, and the contact sheet if one is requested, to pictures whose game path starts with one of the given prefixes. The font descriptor should be written only together with its page. A prefix that fits no picture must fail with a message before any picture is drawn. Runs without `--only` must behave as they do today.

The tool has one mode today. The loop in `main` goes over `picgen::catalog()` from start to end, and the layout loop in `writeSheet` does the same. That is right for the build, which needs the full set. It is awkward for someone tuning the colours of one button, who pays for every picture and then has to find the button among all the others on the sheet.

The command line leaves no room for anything else either. The condition in `main` accepts an `argc` of 3, or an `argc` of 5 with `--sheet` as `argv[3]`, and anything else prints the usage text and returns 2. A second option cannot be combined with `--sheet` under that condition, so the option handling has to be reworked along with the selection.

I want the selection to follow the game path, because that is how the catalog identifies a picture and how the output tree is arranged. A plain string prefix covers the useful cases: `UI/` takes a folder, `UI/game` takes a family of files, and a full path takes a single picture. Wildcards would need a matcher and quoting in the shell for little gain. The option can be repeated, so pictures from unrelated folders can be drawn in one run.

A simpler idea would be to filter only the contact sheet. That would leave the main loop redrawing and rewriting the whole tree, which is half of the problem. Filtering separately in both loops is also possible, but then the rule would exist twice and could drift. I prefer to build the list of selected pictures once, in `selectPictures`, and hand the same list to the main loop and to `writeSheet`.

The list holds pointers to catalog entries. `writeSheet` already stores pointers of this kind in its `Place` records, and `catalog()` returns a const reference to a vector, so the entries probably live as long as the program. No `Picture`, with its path string and painter, has to be copied. The list is filled in catalog order whatever the order of the prefixes, and a picture that fits two prefixes is added once, because the loop goes over pictures on the outside and prefixes on the inside.

The bitmap font needs care. The descriptor `UI/game.fnt` is written from the width and height of the page `UI/game.png`, and those come from the main loop when it passes that path. If the page were left out of a limited run and nothing else changed, `pageWidth` and `pageHeight` would stay 0 and the descriptor would be written with a page size of 0 by 0. That would silently damage a good file from an earlier build.

So the descriptor follows its page. Instead of two integers, `main` keeps a pointer `fontPage`, which is null until the loop meets `kFontPage`. When it is set, the descriptor is written with that picture's size, exactly as now. When it is null, the descriptor is left alone. The closing message follows the same rule and mentions the descriptor only if it was written. In a full run the page is always selected, so the text and the count stay as they are.

A prefix that fits nothing is almost certainly a typing error. Finishing with zero pictures and exit status 0 would look like success, so `selectPictures` records which prefixes were used, reports each unused one and returns false, and `main` returns 1. This happens after the font is loaded and `checkTable` has passed, but before the drawing loop, so a mistyped prefix beside a good one does not leave a half-finished run behind.

`parseOptions` reads name and value pairs starting at `argv[3]`, so `--sheet` and `--only` can come in either order. It rejects an unknown name, a name without a value, a second `--sheet` and an empty prefix. The empty prefix matters because it would fit every path, and a script with an unset variable would quietly do a full run. All of these give the usage text and status 2, the status a bad command line already gets.

Take `out bold.ttf --only UI/game.png`. Here `argc` is 5 but `argv[3]` is not `--sheet`, so today the tool prints its usage and returns 2. With the new code the prefix list holds `UI/game.png`, and the selection is that page, probably alone, since paths are meant to be unique. `fontPage` is set, the descriptor is written beside the page, and the tool reports `1 pictures and UI/game.fnt under out`.

Now take `out bold.ttf --sheet s.png --only UI/gmae`. With an `argc` of 7 the present condition fails and the usage appears. Under the new code the command line is valid, but no path should start with `UI/gmae`, so the tool prints that no picture starts with `UI/gmae` and returns 1 without writing a picture or a sheet. By contrast, `out bold.ttf --sheet s.png` passes through `parseOptions` with an empty prefix list, selects the whole catalog and behaves as it does today.

Existing callers need nothing new. The output root and the font stay in `argv[1]` and `argv[2]`, and `--sheet` keeps its meaning. I keep the sheet path as a pointer that is null when the option is absent, rather than treating an empty string as absent, so even an odd value is passed on as before. The table is still checked before the selection is made, so a limited run does not become a way around `checkTable`.

One thing to know when using it is that a limited sheet may have fewer pages than a full one. Pages are numbered files, so higher numbers from an earlier full sheet with the same name would stay on disk. I do not want the tool to delete files it did not write in this run, and giving the limited sheet its own name avoids the confusion. The header comment and the usage text describe the new option.

A test should pin down that a run without `--only` yields the same files, message and status as before. It should also check that a folder prefix leaves files outside that folder untouched, that a selection without `UI/game.png` does not touch an existing `UI/game.fnt`, and that overlapping prefixes draw a picture once. On the failure side, one unmatched prefix among good ones should return 1 with no picture written, while an empty prefix or a missing value should return 2.

@@ -1,11 +1,13 @@
-// kpx_picgen <output root> <bold font file> [--sheet <contact sheet.png>]
+// kpx_picgen <output root> <bold font file> [--sheet <contact sheet.png>] [--only <path prefix>]...
 //
 // Draws every picture of the catalog (Catalog.cpp) at its game path under the output root, and
 // the descriptor of the bitmap font "UI/game.fnt" beside its page. The pictures are built, never
 // committed: the build runs this tool whenever the tool changes. With --sheet it also writes one
-// set of PNG pages showing every picture on a checker (to look at the set by eye). Exits non-zero when the
-// font cannot be loaded, the table is inconsistent or a file cannot be written, so a broken
-// generator fails the build instead of shipping placeholders.
+// set of PNG pages showing the drawn pictures on a checker (to look at the set by eye). With --only
+// (repeatable, for work on a few pictures) it draws just those whose game path starts with one of
+// the prefixes, and writes the descriptor only along with its page. Exits non-zero when the
+// font cannot be loaded, the table is inconsistent, a prefix fits no picture or a file cannot be
+// written, so a broken generator fails the build instead of shipping placeholders.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,29 @@
 
 const char* const kFontDescriptor = "UI/game.fnt";
 const char* const kFontPage = "UI/game.png";
+
+// What follows the output root and the font file on the command line.
+struct Options {
+    const char* sheet = nullptr;    // null: no contact sheet
+    std::vector<std::string> only;  // prefixes of game paths; empty: the whole catalog
+};
+
+// Reads the options, in any order; false when the command line does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string name = argv[i];
+        const char* const value = argv[i + 1];
+        if (name == "--sheet" && !options.sheet)
+            options.sheet = value;
+        else if (name == "--only" && *value)
+            options.only.push_back(value);
+        else
+            return false;  // unknown option, second --sheet or empty prefix
+    }
+    return true;
+}
 
 using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 
@@ -63,9 +88,33 @@
     return ok;
 }
 
-// All pictures side by side on a checker, each under its file name, in rows of a fixed width, on
-// pages of a bounded height: <sheet>-1.png, <sheet>-2.png, ...
-bool writeSheet(const std::string& path) {
+using Selection = std::vector<const picgen::Picture*>;
+
+// Collects the pictures whose path starts with one of the prefixes, in catalog order and each once;
+// without prefixes, the whole catalog. False when a prefix fits no picture (a typing error).
+bool selectPictures(const std::vector<std::string>& only, Selection& selected) {
+    std::vector<bool> used(only.size(), false);
+    for (const picgen::Picture& p : picgen::catalog()) {
+        bool wanted = only.empty();
+        for (size_t i = 0; i < only.size(); ++i) {
+            if (p.path.compare(0, only[i].size(), only[i]) != 0) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(&p);
+    }
+    bool ok = true;
+    for (size_t i = 0; i < only.size(); ++i) {
+        if (used[i]) continue;
+        std::fprintf(stderr, "kpx_picgen: no picture starts with \"%s\"\n", only[i].c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// The selected pictures side by side on a checker, each under its file name, in rows of a fixed
+// width, on pages of a bounded height: <sheet>-1.png, <sheet>-2.png, ...
+bool writeSheet(const std::string& path, const Selection& selected) {
     const int width = 1800, maxHeight = 1300, cell = 8, label = 16, gap = 10;
     struct Place {
         const picgen::Picture* picture;
@@ -74,7 +123,8 @@
     std::vector<std::vector<Place>> pages(1);
     std::vector<int> heights;
     int x = gap, y = gap, rowHeight = 0;
-    for (const picgen::Picture& p : picgen::catalog()) {
+    for (const picgen::Picture* picture : selected) {
+        const picgen::Picture& p = *picture;
         const int w = std::max(p.width, 140);
         if (x + w + gap > width) {
             x = gap;
@@ -127,8 +177,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--sheet")) {
-        std::fprintf(stderr, "usage: kpx_picgen <output root> <bold font file> [--sheet <contact sheet.png>]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: kpx_picgen <output root> <bold font file> [--sheet <contact sheet.png>] "
+                     "[--only <path prefix>]...\n");
         return 2;
     }
     const fs::path root(argv[1]);
@@ -137,8 +190,11 @@
         return 1;
     }
     if (!checkTable()) return 1;
-    int pageWidth = 0, pageHeight = 0;
-    for (const picgen::Picture& p : picgen::catalog()) {
+    Selection selected;
+    if (!selectPictures(options.only, selected)) return 1;
+    const picgen::Picture* fontPage = nullptr;
+    for (const picgen::Picture* picture : selected) {
+        const picgen::Picture& p = *picture;
         const fs::path target = root / p.path;
         std::error_code error;
         fs::create_directories(target.parent_path(), error);
@@ -147,19 +203,25 @@
             std::fprintf(stderr, "kpx_picgen: cannot write \"%s\"\n", target.string().c_str());
             return 1;
         }
-        if (p.path == kFontPage) pageWidth = p.width, pageHeight = p.height;
-    }
-    const fs::path descriptor = root / kFontDescriptor;
-    if (!picgen::writeGameFontDescriptor(descriptor.string(), pageWidth, pageHeight,
-                                         fs::path(kFontPage).filename().string())) {
-        std::fprintf(stderr, "kpx_picgen: cannot write \"%s\"\n", descriptor.string().c_str());
+        if (p.path == kFontPage) fontPage = picture;
+    }
+    // The descriptor states the size of the page, so it is written only along with the page.
+    if (fontPage) {
+        const fs::path descriptor = root / kFontDescriptor;
+        if (!picgen::writeGameFontDescriptor(descriptor.string(), fontPage->width, fontPage->height,
+                                             fs::path(kFontPage).filename().string())) {
+            std::fprintf(stderr, "kpx_picgen: cannot write \"%s\"\n", descriptor.string().c_str());
+            return 1;
+        }
+    }
+    if (options.sheet && !writeSheet(options.sheet, selected)) {
+        std::fprintf(stderr, "kpx_picgen: cannot write the contact sheet \"%s\"\n", options.sheet);
         return 1;
     }
-    if (argc == 5 && !writeSheet(argv[4])) {
-        std::fprintf(stderr, "kpx_picgen: cannot write the contact sheet \"%s\"\n", argv[4]);
-        return 1;
-    }
-    std::printf("kpx_picgen: %zu pictures and %s under %s\n", picgen::catalog().size(), kFontDescriptor,
-                root.string().c_str());
+    if (fontPage)
+        std::printf("kpx_picgen: %zu pictures and %s under %s\n", selected.size(), kFontDescriptor,
+                    root.string().c_str());
+    else
+        std::printf("kpx_picgen: %zu pictures under %s\n", selected.size(), root.string().c_str());
     return 0;
 }
